`ms_to_ts` writes years outside 0000..9999 with a sign, such as "+10000" or "-0001", but `ts_to_ms` does not read that text back and silently returns the current time. Timestamps we format ourselves should survive the round trip, because callers order and index records by the result. Zero-padded signed years of up to six digits should work too. `parse_rfc3339` and `parse_rfc3339_ms` must stay strict.

`ts_to_ms` makes one attempt, through `parse_rfc3339_ms`, and returns `now_ms()` when that yields nothing. The header describes that parser as strict RFC 3339, where a year is exactly four digits, while it also says that `ms_to_ts` puts a sign on years outside 0000..9999. So our own formatter can produce text that `ts_to_ms` treats as unusable. The substitute value is a plausible time that changes from call to call, which is worse than an obvious failure: the session append code compares two `ts_to_ms` results to decide whether a record is newer, and the session index passes such a result along as well.

I could teach `parse_rfc3339` about signs, but market, sync and plugin payload code call the strict functions directly, and a signed year is not RFC 3339. Widening them would change what those callers accept. `ts_to_ms` is the lenient counterpart of `ms_to_ts`, so the second attempt belongs there, after the strict one. Text that parses today returns from the first attempt and gets the same value as before.

To avoid a second copy of the field checks, I rely on the Gregorian calendar repeating every 400 years, which is 146097 days. The helper `parse_signed_year_ms` reads the sign and the year, reduces the year to 0..399 with `floor_div`, and hands the four-digit form plus the untouched rest of the text to `parse_rfc3339_ms`. Then it adds the whole cycles back as milliseconds. Leap years fall in the same places after the reduction, so February 29 is judged correctly, and the month, time, fraction and offset are judged by the same parser as for ordinary text.

For "+10000-01-01T00:00:00.000Z" the present code returns the current time. With the helper, year 10000 is 25 cycles and remainder 0, the reduced text gives -62167219200000, and adding 25 cycles gives 253402300800000. For "-0001-12-31T23:59:59.999Z" the cycle is -1 and the reduced year is 399, which ends at -62167219200001, one millisecond before year 0 begins. Rounding toward zero would leave a negative remainder there, so `floor_div` matters.

The helper takes four to six digits, so "+010000" reads like "+10000". A signed year that lies within 0..9999, such as "+2024" or "-0000", still falls back to the current time, since `ms_to_ts` writes those years without a sign. Years beyond `kMinYear` and `kMaxYear` fall back too, and these bounds keep the multiplication far from overflow. A test should pin the two values above, a round trip on each side of the unsigned range, February 29 in a signed leap year, and `parse_rfc3339_ms` still returning `nullopt` for a signed year.

@@ -100,6 +100,31 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads the signed years that ms_to_ts writes outside 0000..9999. They are not RFC 3339, so the
+// strict parser rejects them. Zero padding up to six digits ("+010000") is accepted as well.
+std::optional<int64_t> parse_signed_year_ms(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const size_t year_end = s.find('-', 1);
+  if (year_end == std::string_view::npos) return std::nullopt;
+  const size_t width = year_end - 1;
+  if (width < 4 || width > 6) return std::nullopt;
+  size_t pos = 1;
+  int64_t year = 0;
+  if (!digits(s, pos, width, year)) return std::nullopt;
+  if (s[0] == '-') year = -year;
+  // Years that fit in four digits are written without a sign.
+  if (year >= 0 && year <= 9999) return std::nullopt;
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
+
+  // The calendar repeats every 400 years, so the strict parser can check the same date in a year
+  // from 0000 to 0399: -1 is cycle -1, year 0399.
+  const int64_t cycle = floor_div(year, 400);
+  const auto ms =
+      parse_rfc3339_ms(fmt::format("{:04}{}", year - cycle * 400, s.substr(year_end)));
+  if (!ms) return std::nullopt;
+  return *ms + cycle * 146097 * 86'400'000;
 }
 
 }  // namespace
@@ -200,6 +225,8 @@
   // Tests whether a value is present, not the value itself: 0 is the valid result for
   // 1970-01-01T00:00:00Z.
   if (auto ms = parse_rfc3339_ms(text)) return *ms;
+  // Text from ms_to_ts has to read back even where its year carries a sign.
+  if (auto ms = parse_signed_year_ms(text)) return *ms;
   return now_ms();
 }
 
